The start button table claims that every row sets every input again, but rows that save to the source's own folder never do so for the destination. Their text is sent to a disabled field, so the value of an earlier row stays. As a result, nothing proves that an empty destination allows the start there. Make each row run with its stated destination, and cover both empty and filled ones. The start button should also be checked as the save choice, the tab page and single characters change, and the maker line check should confirm its starting text.

The table in StartFollowsPageSourceAndDestination is meant to show, among other things, that saving to the same folder needs no destination. The comment above the cases says that an empty destination still allows the start. The row "pages into their own folder" states this with an empty destination and an expected start of true. When I follow the loop, though, that row never runs with an empty field.

The cause is the order of the inputs. The loop first clicks RadioSaveToSameDir or RadioSaveToUserDefinedDir, then the tab, and calls TypeDestination last. TypeDestination works as a user would: it sends Ctrl+A, Backspace and then the characters to the line edit. The window disables that field when results go to the same folder, and a disabled QLineEdit ignores key events. The keys are lost and the text of an earlier row stays where it is.

The values make this concrete. The row "pages and destination" types "/out" and expects true. The next row, "pages into their own folder", chooses the same folder and then sends its keys for "" to the disabled field, which still holds "/out". The check for true passes, but it would also pass if the window wrongly demanded a destination in this mode. The row "folder page, existing folder" has the same flaw, because its empty destination is sent to a disabled field as well.

With the new order, each row clicks the tab, chooses RadioSaveToUserDefinedDir so that the field accepts keys, types its destination, and only then clicks RadioSaveToSameDir if the row asks for it. For "pages into their own folder" the field goes from "/out" to "", and the radio button click then has to leave the start enabled with nothing in the field. A window that demanded a destination there would now fail the row.

I could call setText on the destination instead, since that works on a disabled widget. However, the table deliberately goes through clicks and key presses, and typing first is also something a real user can do. Moving the typing alone would still let the same mistake return unnoticed, so each row compares Destination()->text() with its stated value right after typing. I make that comparison before the same-folder click, because what I need to establish is that the typing took effect, not what the click may do to the text.

The old order did exercise one combination by accident: the same folder with a filled destination. I do not want to lose it, so it gets rows of its own, one for pages and one for an existing folder, both with "/out" and an expected start of true. The comment above the table should then say that an empty and a filled destination both allow the start in this mode.

Some source combinations are also worth stating. On page 0 without files, saving to the same folder must not enable the start by itself, and neither must a valid folder in the folder field, because page 0 takes its source from the file list. On page 1, a source that is a file must still block the start when a destination is given; at present the only row with that source saves to the same folder. I keep the new page 0 rows next to "no pages", where no earlier row has listed any files yet.

The table looks at the button only after all inputs of a row are set, so it says little about which single action updates it. A short test for the save choice covers that: with one page listed and an empty destination the start is disabled, a click on RadioSaveToSameDir enables it, and a click on RadioSaveToUserDefinedDir disables it again. It also checks that the destination field is disabled and enabled along with the choice, which is the very fact that made the old order fail. A second test does the same for the tabs. With only the folder field filled, page 0 refuses and page 1 allows; with only a file listed, the answers are reversed. In the reversed half I look at the button only after a tab click, so the test does not depend on when AddSourceFiles or setText refresh it.

TypingTheDestinationReevaluatesStart has a similar gap. Its comment says that the button has to follow each change, yet the test presses Backspace twice before it looks. After the first press the field holds "/", which is not blank, so the start must still be enabled; after the second it is empty and the start must be disabled. I check both steps, then type a blank, which must leave the start disabled, and then an "o". The field then holds " o" and the start must be enabled.

The maker line test relies on an unchecked starting point too. Its second refused run is there to bring the result text back, so that the click on RadioSaveToSameDir can be tested by itself. If that run left the maker line in place, the last comparison would pass without the click doing anything. Checking for "Script removed: 0" before the click closes that gap, and it is the result text that the comment speaks of.

The main thing to confirm is that the click on RadioSaveToSameDir refreshes the start button and not just the destination field. Both probably go through UpdateControlStates, which the window describes as enabling and showing the controls by its state. None of the existing expectations becomes weaker: every present row keeps its expected values, and the rows that save to the same folder now reach the state they describe.

@@ -29,17 +29,22 @@
     bool start;
   };
   // Page 0 takes its source from the file list, page 1 from the folder field. Saving to the same
-  // folder needs no destination, so an empty one still allows the start; otherwise a text of
-  // blanks counts as empty.
+  // folder needs no destination, so the start is allowed with an empty one as with a filled one;
+  // otherwise a text of blanks counts as empty.
   const Case cases[] = {
       {"no pages", 0, false, Source::None, false, "/out", false},
+      {"no pages, own folder", 0, false, Source::None, true, "", false},
+      {"no pages, folder field filled", 0, false, Source::Folder, true, "", false},
       {"pages, blank destination", 0, true, Source::None, false, "", false},
       {"pages, destination of blanks", 0, true, Source::None, false, "   ", false},
       {"pages and destination", 0, true, Source::None, false, "/out", true},
       {"pages into their own folder", 0, true, Source::None, true, "", true},
+      {"pages into their own folder, destination filled", 0, true, Source::None, true, "/out", true},
       {"folder page, no source", 1, true, Source::None, true, "", false},
       {"folder page, existing folder", 1, false, Source::Folder, true, "", true},
       {"folder page, source is a file", 1, false, Source::File, true, "", false},
+      {"folder page, file and destination", 1, false, Source::File, false, "/out", false},
+      {"folder page, folder, destination filled", 1, false, Source::Folder, true, "/out", true},
       {"folder page, blank destination", 1, false, Source::Folder, false, " ", false},
       {"folder page and destination", 1, false, Source::Folder, false, "/out", true},
   };
@@ -54,9 +59,15 @@
     SourceFolder()->setText(c.source == Source::Folder ? Path(QStringLiteral("site"))
                             : c.source == Source::File ? page
                                                        : QString());
-    Click(Button(c.sameFolder ? "RadioSaveToSameDir" : "RadioSaveToUserDefinedDir"));
     ClickTab(c.page);
-    TypeDestination(QString::fromLatin1(c.destination));
+    // The destination field is disabled while results go to the same folder, and then ignores key
+    // presses. So the text is typed under the other choice first, or the row would keep the
+    // destination of an earlier one.
+    const QString destination = QString::fromLatin1(c.destination);
+    Click(Button("RadioSaveToUserDefinedDir"));
+    TypeDestination(destination);
+    EXPECT_EQ(Destination()->text(), destination) << c.name;
+    if (c.sameFolder) Click(Button("RadioSaveToSameDir"));
     EXPECT_EQ(Button("btnStart")->isEnabled(), c.start) << c.name;
     EXPECT_TRUE(Button("btnStart")->isVisible()) << c.name;
     EXPECT_FALSE(Button("BitBtnStop")->isVisible()) << c.name;
@@ -71,10 +82,49 @@
   TypeDestination(QStringLiteral("/o"));
   EXPECT_TRUE(Button("btnStart")->isEnabled());
   // Two presses take back the two characters of "/o". They go through the field as typing does, so
-  // the button has to follow each edit.
+  // the button has to follow each edit: the "/" left by the first press is still a destination.
   QTest::keyClick(Destination(), Qt::Key_Backspace);
+  EXPECT_TRUE(Button("btnStart")->isEnabled());
   QTest::keyClick(Destination(), Qt::Key_Backspace);
   EXPECT_FALSE(Button("btnStart")->isEnabled());
+  // A blank alone is no destination, a blank with a letter after it is one.
+  QTest::keyClicks(Destination(), QStringLiteral(" "));
+  EXPECT_FALSE(Button("btnStart")->isEnabled());
+  QTest::keyClicks(Destination(), QStringLiteral("o"));
+  EXPECT_TRUE(Button("btnStart")->isEnabled());
+}
+
+TEST_F(ControlStatesTest, ChoosingWhereToSaveReevaluatesStart) {
+  Window->AddSourceFiles({WritePage(QStringLiteral("a.htm"))});
+  Click(Button("RadioSaveToUserDefinedDir"));
+  TypeDestination(QString());
+  EXPECT_FALSE(Button("btnStart")->isEnabled());
+  // The destination stays empty from here on, so only the choice can change the button.
+  Click(Button("RadioSaveToSameDir"));
+  EXPECT_FALSE(Destination()->isEnabled());
+  EXPECT_TRUE(Button("btnStart")->isEnabled());
+  Click(Button("RadioSaveToUserDefinedDir"));
+  EXPECT_TRUE(Destination()->isEnabled());
+  EXPECT_FALSE(Button("btnStart")->isEnabled());
+}
+
+TEST_F(ControlStatesTest, ChangingThePageReevaluatesStart) {
+  const QString page = WritePage(QStringLiteral("site/a.htm"));
+  // Only the folder page has a source.
+  SourceFolder()->setText(Path(QStringLiteral("site")));
+  Click(Button("RadioSaveToSameDir"));
+  EXPECT_FALSE(Button("btnStart")->isEnabled());
+  ClickTab(1);
+  EXPECT_TRUE(Button("btnStart")->isEnabled());
+  ClickTab(0);
+  EXPECT_FALSE(Button("btnStart")->isEnabled());
+  // Only the file page has one.
+  SourceFolder()->setText(QString());
+  Window->AddSourceFiles({page});
+  ClickTab(1);
+  EXPECT_FALSE(Button("btnStart")->isEnabled());
+  ClickTab(0);
+  EXPECT_TRUE(Button("btnStart")->isEnabled());
 }
 
 TEST_F(ControlStatesTest, ClicksInTheIdleStateBringBackTheMakerLine) {
@@ -95,6 +145,8 @@
   // tested apart from the change of tab.
   testing::MainWindowTest::AnswerBox(QMessageBox::No);
   Window->btnStartClick();
+  // Were the maker's line still there, the check after the click would prove nothing.
+  EXPECT_EQ(Window->StatusText(), QStringLiteral("Script removed: 0"));
   Click(Button("RadioSaveToSameDir"));
   EXPECT_EQ(Window->StatusText(), maker);
 }
